The client feed tests keep spelling out the same preparation. Each test starts the connection and then binds the client's queue to the live traffic in a separate step. The MULTIPORT device and the downlink whose status changes are also assembled field by field wherever a case needs one. The value a case is really about, such as a tag id or a latest protocol, gets lost among those assignments. Please state this preparation once in the file, so that each case shows just what sets it apart. Every existing check and expected routing key must stay as it is.

Two kinds of repetition stand in these tests. The first is the opening: `start()`, with or without options, followed by `listenAlsoOn(kLiveTraffic)`. The second is the building of models. A MULTIPORT device is made by taking `device({"k1"})` and overwriting `protocol`, and a `dlapp_model` is made by declaring an empty one and filling in `tag_id`, `status` and usually `modem_id`. None of this is wrong, but it hides what each case is about.

The opening matters because its two calls only make sense together. If a new test calls `start()` and forgets the binding, the client's queue gets no live traffic at all. A test that expects messages would then fail for a confusing reason, and a test that expects silence would pass without proving anything. The quiet mode test is of that second sort, so I want the pair to be a single call there above all. I name it `startListening` and give it the same defaulted `Options` parameter that `start` has.

I could move the opening into `SetUp()`, but that does not suit these tests. The quiet and secondary tests each pass options of their own. The test with held clocks creates `FixedClockScope` and `FixedMonotonicScope` before the connection starts, and that order has to survive. An explicit call at the same point in each test body keeps both properties. It belongs in `ClientFeed` and not in the shared fixture, because `kLiveTraffic` is this file's own constant and other users of `ApiBrokerFixture` have no need of it.

For the MULTIPORT device I add `multiportDevice`, which takes the API keys and, optionally, the latest protocol. The two cases differ in exactly that second value. The uplink case must leave `multiport_protocol` unset, so that the expected name can come only from the payload, while the heartbeat case must supply it. An empty default for `latest` expresses this difference directly, and the comments in both cases stay true. The function starts from `device()`, so the rest of the record cannot drift away from what the other cases use.

For downlinks I add `downlink`, which takes the id and the status and sets `modem_id` to 1234. Three places build such a model. Only the downlink status case also sets `protocol`, so I leave that as an assignment on the returned value and do not add a third parameter. This has a benefit for the reader: the line naming `ZK_HEAT` moves closer to the comment that explains why it differs from the device's own P2.

The heartbeat case shows that the inputs stay equal. At present its device has `protocol` set to "MULTIPORT" and `multiport_protocol` set to "ZK_GAS", and the expected key is `k1.0.ul.T1.ZK_GAS.1234`. With the new function, `multiportDevice({"k1"}, QStringLiteral("ZK_GAS"))` yields the same two values on top of the same `device({"k1"})`. The heartbeat model itself still gets `modem_id` 1234 in the case, since it is the only heartbeat there that sets a field and a helper for it would save nothing.

The secondary connection test works out the same way. For the id "Secondary5c3e" the loop body now creates a `dlapp_model`, sets `modem_id` to 1234, copies the id into `tag_id` and sets `dl_inprocess`. Afterwards `downlink(QString::fromLatin1(id), dlapp_model::dl_inprocess)` returns a model with those same three values and every other field at its default. The four ids and their order are untouched, so the capital S and the bare word "secondary" are still exercised.

There is one small difference in an input. The quiet mode test does not set `modem_id` today, so its downlink carries the default of 0, whereas the shared function gives it 1234. I accept that on purpose, because a downlink naming the same modem as the other tests' downlinks is the more realistic input. It should not affect the outcome: quiet mode publishes only to routing keys that contain "test", and nothing in this test puts that word into a key. The id "secondary-1" and the status `dl_queued` stay as they are, and so does the comment on why that id was chosen.

Lifetimes need a brief look, since the secondary test now passes a temporary to `dl_status_change`. The slot takes its model by const reference, and a temporary lives until the end of the full call expression. The present local variable lives only until the end of its loop iteration, so nothing could rely on it for much longer either. The calls already pass `device({"k1"})` as a temporary in the same way.

No new case is needed, because the existing checks already pin down what could go wrong here. A mistake in `multiportDevice` would show up as a different protocol in the keys of the uplink or heartbeat case. A missing binding in `startListening` would leave the tests that expect messages without any. I keep all the expected lists and comparisons literal and do not derive them from the new functions, so that a fault in the preparation cannot also hide itself in the expectation.

@@ -35,6 +35,25 @@
     d.protocol = QStringLiteral("P2");
     d.apikeys = std::move(keys);
     return d;
+}
+
+// A MULTIPORT device; `latest` is the protocol of its last message, left empty unless given.
+vantri_dev_model multiportDevice(QStringList keys, const QString& latest = QString())
+{
+    vantri_dev_model d = device(std::move(keys));
+    d.protocol = QStringLiteral("MULTIPORT");
+    d.multiport_protocol = latest;
+    return d;
+}
+
+// The downlink `id` as its status changes to `status`; it names no protocol of its own.
+dlapp_model downlink(const QString& id, dlapp_model::DLAppStatus status)
+{
+    dlapp_model r;
+    r.modem_id = 1234;
+    r.tag_id = id;
+    r.status = status;
+    return r;
 }
 
 ultr_model uplink()
@@ -59,12 +78,18 @@
     // Every message on the client's queue until it is quiet for a moment.
     std::vector<RawMessage> drain(int firstWaitMs = 5000) { return drainQueue(replyQueue, firstWaitMs, 300); }
     static QStringList keysOf(const std::vector<RawMessage>& ms) { return routingKeysOf(ms); }
+    // Starts the connection and binds the client's queue to the live traffic: without the binding
+    // a test that expects silence would prove nothing.
+    void startListening(const Options& options = Options())
+    {
+        start(options);
+        listenAlsoOn(kLiveTraffic);
+    }
 };
 
 TEST_F(ClientFeed, EachEventOncePerKeyOfTheDevice)
 {
-    start();
-    listenAlsoOn(kLiveTraffic);
+    startListening();
 
     struct Case {
         const char* name;
@@ -83,31 +108,23 @@
          [](rabbit_api_man& a) {
              // multiport_protocol stays unset, so the expected name can come only from the
              // payload.
-             vantri_dev_model d = device({"k1"});
-             d.protocol = QStringLiteral("MULTIPORT");
-             a.ul_out(uplink(), d);
+             a.ul_out(uplink(), multiportDevice({"k1"}));
          },
          {"k1.0.ul.T1.ZK_ELECTRO.1234"}},
         {"MULTIPORT heartbeat: the device's latest protocol",
          [](rabbit_api_man& a) {
              // A heartbeat model has no payload here to tell the protocol, so the device's
              // multiport_protocol has to supply it.
-             vantri_dev_model d = device({"k1"});
-             d.protocol = QStringLiteral("MULTIPORT");
-             d.multiport_protocol = QStringLiteral("ZK_GAS");
              hb_model h;
              h.modem_id = 1234;
-             a.dev_hb_out(h, d);
+             a.dev_hb_out(h, multiportDevice({"k1"}, QStringLiteral("ZK_GAS")));
          },
          {"k1.0.ul.T1.ZK_GAS.1234"}},
         {"downlink status: the downlink's own protocol",
          [](rabbit_api_man& a) {
              // ZK_HEAT differs from the device's own P2, so the routing key shows which of the two
              // was used.
-             dlapp_model r;
-             r.modem_id = 1234;
-             r.tag_id = QStringLiteral("plain-id");
-             r.status = dlapp_model::dl_queued;
+             dlapp_model r = downlink(QStringLiteral("plain-id"), dlapp_model::dl_queued);
              r.protocol = QStringLiteral("ZK_HEAT");
              a.dl_status_change(r, device({"k1", "k2", "k3"}));
          },
@@ -141,8 +158,7 @@
     // them.
     tarvex::FixedClockScope clock(tarvex::Clock::nowMs());
     tarvex::FixedMonotonicScope monotonic;
-    start();
-    listenAlsoOn(kLiveTraffic);
+    startListening();
     // The first key comes to 250 + 16 = 266 bytes, over AMQP's limit of 255 for a routing key. The
     // second keeps its place 1 although the first is dropped.
     api().ul_out(uplink(), device({QString(250, QLatin1Char('x')), QStringLiteral("k1")}));
@@ -176,13 +192,10 @@
 {
     Options quiet;
     quiet.quiet = true;
-    start(quiet);
-    listenAlsoOn(kLiveTraffic);
-    dlapp_model r;
+    startListening(quiet);
     // The id has the prefix that a secondary connection lets through, and quiet mode must hold it
     // back all the same.
-    r.tag_id = QStringLiteral("secondary-1");
-    r.status = dlapp_model::dl_queued;
+    const dlapp_model r = downlink(QStringLiteral("secondary-1"), dlapp_model::dl_queued);
     api().ul_out(uplink(), device({"k1"}));
     api().dev_hb_out(hb_model(), device({"k1"}));
     api().dl_status_change(r, device({"k1"}));
@@ -193,17 +206,11 @@
 {
     Options secondary;
     secondary.secondary = true;
-    start(secondary);
-    listenAlsoOn(kLiveTraffic);
+    startListening(secondary);
     // Two ids must fail: one differs from the prefix only in its capital S, the other lacks it.
     // The bare word "secondary" with nothing after it still counts as a match.
-    for (const char* id : {"secondary5c3e", "Secondary5c3e", "5c3e0000-plain", "secondary"}) {
-        dlapp_model r;
-        r.modem_id = 1234;
-        r.tag_id = QString::fromLatin1(id);
-        r.status = dlapp_model::dl_inprocess;
-        api().dl_status_change(r, device({"k1"}));
-    }
+    for (const char* id : {"secondary5c3e", "Secondary5c3e", "5c3e0000-plain", "secondary"})
+        api().dl_status_change(downlink(QString::fromLatin1(id), dlapp_model::dl_inprocess), device({"k1"}));
     const std::vector<RawMessage> got = drain();
     QStringList ids;
     // status_id in the body carries the tag_id, which tells the messages apart; their routing keys
